Fonts::wrap has no notion of a newline: a '\n' in the text is not a place to break, so it stays inside a returned line. Let wrap start a new line at each newline and keep blank lines between paragraphs, so one string can hold several paragraphs.

wrap() splits its input into break units, which are words with their trailing space or single CJK characters. A newline is neither, so it ends no unit and travels along inside a word. With a generous maxWidth, "One\nTwo" comes back as the single string "One\nTwo", and drawing it cannot give two lines, since a draw call handles one line. The consent screen code wraps each text and keeps the result as a block, so an author who wants a paragraph break must split the text before the call.

I handle this ahead of the unit splitting. If the string contains a newline, wrap() cuts it at the newlines, calls itself on each piece and joins the results. The pieces contain no newline, so the recursion goes one level deep. Making the newline another kind of break unit looks smaller, but then the width check and the forced break can both end the same line, for example when an overlong word is followed by a newline, and a stray blank line appears. Cutting first keeps the two decisions apart. Searching for the byte is safe in UTF-8, because '\n' never occurs inside a multibyte character.

Blank lines need care, because a piece that is empty or holds only spaces should wrap to no lines at all. When a newline ended such a piece, I add one empty string so the paragraph gap survives. "One\n\nTwo\n" therefore gives "One", "" and "Two": the final newline ends the last line and does not open another. Spaces after the last newline add no line either. Callers that pass newlines must expect empty strings in the result and advance past them.

Text without a newline skips the new branch and goes straight to the unit splitting as before. A test should pin down both examples, a lone "\n" giving one empty line, and a long paragraph before a newline still wrapping to maxWidth. I also mention the newline rule in the opening comment, since measure() and draw() keep treating their string as one line.

@@ -4,7 +4,8 @@
  * layout(), and measure() and draw() both work from that list, so a measured width matches what is
  * drawn. Fitting, centring and wrapping are built on measure(). The faces are shared by all these
  * calls and hold a current size and one loaded glyph, so the size is set before glyphs are loaded,
- * and each thread needs its own Fonts.
+ * and each thread needs its own Fonts. Only wrap() gives a newline a meaning; measuring, fitting
+ * and drawing treat their string as one line.
  */
 #include "Text.h"
 
@@ -292,6 +293,21 @@
 }
 
 std::vector<std::string> Fonts::wrap(const std::string& utf8, const TextStyle& style, float maxWidth) {
+    // A newline ends its line whatever the width, so the text between newlines is wrapped piece by
+    // piece. The pieces hold no newline, so the calls below do not come back here.
+    if (utf8.find('\n') != std::string::npos) {
+        std::vector<std::string> all;
+        for (size_t start = 0; start < utf8.size();) {
+            const size_t end = std::min(utf8.find('\n', start), utf8.size());
+            std::vector<std::string> part = wrap(utf8.substr(start, end - start), style, maxWidth);
+            // A blank piece wraps to no lines, but the newline after it still makes one:
+            // "a\n\nb" gives "a", "" and "b".
+            if (part.empty() && end < utf8.size()) part.emplace_back();
+            all.insert(all.end(), part.begin(), part.end());
+            start = end + 1;
+        }
+        return all;
+    }
     // Split into break units: words (with their trailing space) or single CJK characters.
     std::vector<std::string> units;
     std::string cur;
